The tests that answer a prompt from the keyboard each spell out the same deferred key press, and the check of Return's default answer runs both button sets through one assertion, so a failure does not say directly which set broke. Make the key press shared and each expectation readable at its own assertion, with the same checks as today.

Two tests need a key pressed in a box that blocks the caller. Both queue a zero-delay `QTimer::singleShot` whose lambda calls `QTest::keyClick` on `QApplication::activeModalWidget()`, and then open the box. The two copies differ only in the key: one hardcodes `Qt::Key_Return`, while the other takes the key from its table. That second copy also needs an extra local, `key`, because `close` is a structured binding, and a lambda cannot portably capture one before C++20. A function with a `Qt::Key` parameter removes both the repetition and that local.

The default-answer test has a second awkwardness. It loops over two `std::pair` values and asserts with `buttons` and `expected`, with no `SCOPED_TRACE`. If `YesNo` starts to answer No, the failure points at the same line and the same expression text as a failure of `YesNoDefaultNo`. With only two cases, a small lambda that asks and returns the answer is simpler than the loop, and the button set then stands in the text of each assertion.

I considered answering through `pointer_while_asked`, which also acts on the active modal box. It polls on a timer and reports the pointer shape, which neither of these tests wants, and it would change when the key arrives. Keeping the zero-delay single shot preserves the present timing. The press still has to be queued before the box opens, because the call that opens it returns only once the box is closed, so the helper is called first at both sites.

For `YesNoDefaultNo`, Return is expected to give `PromptAnswer::No` both before and after, and for `YesNo` it gives `PromptAnswer::Yes`, in the same order and with the same title and question. In the keyboard test, a row whose `close` is `Qt::Key_Escape` still sends Escape to the active modal widget, now by passing `close` directly. These tests are themselves the check, so no new case is needed.

@@ -93,17 +93,23 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Presses `key` in the box asked next, once its event loop turns.
+void press_in_next_box(Qt::Key key)
+{
+    QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+}
+
 // Return takes the box's default: Yes on a plain question, No where a Yes
 // would record something that may not have happened.
 TEST(MessageBoxPrompter, ReturnAnswersTheDefaultOfTheQuestion)
 {
     ui::MessageBoxPrompter prompter;
-    for (const auto& [buttons, expected] : {std::pair{core::PromptButtons::YesNoDefaultNo, core::PromptAnswer::No},
-                                            std::pair{core::PromptButtons::YesNo, core::PromptAnswer::Yes}}) {
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        EXPECT_EQ(prompter.message(core::PromptIcon::Question, QStringLiteral("Send Now"), QStringLiteral("Did you send the letter?"), buttons),
-                  expected);
-    }
+    const auto answer_to_return = [&prompter](core::PromptButtons buttons) {
+        press_in_next_box(Qt::Key_Return);
+        return prompter.message(core::PromptIcon::Question, QStringLiteral("Send Now"), QStringLiteral("Did you send the letter?"), buttons);
+    };
+    EXPECT_EQ(answer_to_return(core::PromptButtons::YesNoDefaultNo), core::PromptAnswer::No);
+    EXPECT_EQ(answer_to_return(core::PromptButtons::YesNo), core::PromptAnswer::Yes);
 }
 
 // A closed box (a message, an input, a file chooser) leaves the window it
@@ -141,8 +147,7 @@
         location->clear();
         left = 0;
         QApplication::processEvents();
-        const Qt::Key key = close;
-        QTimer::singleShot(0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+        press_in_next_box(close);
         ask();
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activeWindow(), &window);
